The recording progress tests sample each behaviour thinly. The lead-in estimate is checked at one speed and only around its end, so a wrong speed scaling or a distorted curve could pass. Every view sees a single phase, so nothing shows that the text and percentages follow a job from lead-in through two tracks to completion. The ticks before the first dot are unchecked, as is whether a job being cancelled is reported as still running. Please cover these cases, keeping the existing checks, so that regressions in what users watch during a recording are caught.

RecordingProgressView keeps state between ticks: the last phase, the phase text, a count of lead-in ticks and a dot counter. Its tests are most useful when they exercise that state over time. The present cases mostly take one sample per behaviour, which leaves room for mistakes that a user would notice while watching a recording.

The lead-in test is the clearest example. It builds one view at 706 KB/s, ticks it 362 times, expects 99, and expects 100 on the next tick. The comment gives the formula, 176.4 / 706 * 1450, or about 362.3 ticks. An implementation that ignored the speed and always used 362.3 ticks would pass this check, and so would one that jumped to 99 early and waited there. Neither mistake touches the two values being compared.

I therefore want several speeds and a point in the middle of the estimate. The same formula gives about 724.6 ticks at 353 KB/s and about 181.3 ticks at 1411 KB/s. For each speed I check a tick just past the half, the last whole tick short of the estimate, and the tick after that. The 706 row keeps the present expectations of 99 after 362 ticks and 100 after 363.

Worked through at 353 KB/s, tick 363 is 363 / 724.6, a little over 50.0 percent, so the view should show 50. Tick 724 is about 99.9 percent and shows 99, and tick 725 passes the estimate and shows 100. The present lines never construct a view at that speed, so they say nothing about these values. At 1411 KB/s the matching ticks are 92, 181 and 182. The existing pair of 99 and 100 already implies that the percentage is cut down to a whole number rather than rounded, because 362 / 362.3 would otherwise round to 100.

I choose the halfway ticks slightly past the exact middle instead of on it. A tick that sits right on a percent boundary would make the test depend on how the floating-point division happens to fall, which is not what it is meant to pin. I also make no claim about ticks long after the estimate has run out. The view probably stays at 100 there, but the existing checks do not establish it, and that would need confirming in the implementation first.

With three speeds and three sample points, repeating the tick loop by hand would bury the numbers. A small helper that ticks a running job a given number of times and returns the last view keeps the table readable. It passes false for both the error and the cancel flag, which is what the loops do now. The check for speed 0 can use it too, with the same 1000 ticks and the same expected 0. I prefer a table inside the existing test to one test per speed, since the rows differ only in numbers, and SCOPED_TRACE names the speed when a row fails.

The second gap is the transition between phases. The lead-in, dots and cancel cases each feed their view one phase, so a view that fixed its text on the first phase it saw would still satisfy them. In a real job the phase moves from 0 through the track numbers to 170, with one view alive throughout. I add a case that takes a single view through the lead-in, tracks 1 and 2, the lead-out and the finished state.

The percentages matter in that case as well. Track 1 is sampled at fractions 0.75 and 0.25, which should read 75 for the track and 25 for the total. Track 2 follows at 0.25 and 0.5, which should read 25 and 50. The track figure has to drop while the total rises, so a view that mixed the two up, or never let the track figure fall, would be caught. I use fractions that are exact in binary so that no rounding question arises.

That case runs only four ticks before the finishing one, so the dots do not interfere with the phase texts. Whether a new phase restarts the dot counter is a separate question that the present checks leave open, and I do not want to settle it by guessing. For the same reason I check no percentages in the lead-out, where the header says the view makes a time estimate of its own and I have no formula to rely on. On the last tick I check the ended flag and the text "Completed.".

Two smaller checks sharpen cases that exist already. The dots test compares texts on every fifth tick only, so a stray dot on ticks one to four would go unnoticed; those four ticks should read exactly "Writing Track 1". I limit this to the ticks before the first dot, because the test does not say what the text looks like between later dots.

The cancel case checks "Cancelling" but not that the job still counts as running. The recording job reports this view to the dialog and the command line, and a premature ended flag would probably make them stop too early. While the stop is pending, ended should be false and endText empty; once the job ends, ended should be true beside "Cancelled.". All of this concerns the tests alone, and the opening comment needs to mention the whole-job case so that its summary stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and percentages RecordingProgressView derives, tick by tick, from the writer's
  * WriteProgress. This covers phase names, a lead-in estimate from the chosen speed, a dot added on
- * every fifth tick, and the end texts. Tick's second argument marks the end of the job and its
- * third a requested stop, as the cases show.
+ * every fifth tick, one view followed through a whole job, and the end texts. Tick's second
+ * argument marks the end of the job and its third a requested stop, as the cases show.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
     return p;
 }
 
+// Ticks a running job the given number of times and returns what the last tick shows.
+RecordingView TickTimes(RecordingProgressView& view, const WriteProgress& p, int times) {
+    RecordingView v;
+    for (int i = 0; i < times; ++i)
+        v = view.Tick(p, false, false);
+    return v;
+}
+
 TEST(RecordingProgress, PhaseTexts) {
     const std::pair<WriteProgress, const char*> cases[] = {
         {At(0, true), "Writing Lead In + CD-Text"},
@@ -37,20 +45,29 @@
 }
 
 TEST(RecordingProgress, LeadInEstimateFollowsTheSpeedAndStaysAtZeroForDefault) {
-    RecordingProgressView fast(706); // 4x: 176.4 / 706 * 1450 = 362.3 ticks
-    RecordingView v;
-    for (int i = 1; i <= 362; ++i)
-        v = fast.Tick(At(0), false, false);
-    // After 362 ticks the estimate is just short of its 362.3, so it shows 99; the next tick
-    // reaches 100.
-    EXPECT_EQ(v.trackPercent, 99);
-    EXPECT_EQ(fast.Tick(At(0), false, false).trackPercent, 100);
+    struct Case {
+        int speedKBps;
+        int halfTicks; // just past the half of the estimate
+        int lastTicks; // the last whole tick short of the estimate
+    };
+    // The estimate is 176.4 / speed * 1450 ticks.
+    const Case cases[] = {
+        {353, 363, 724}, // 2x: 724.6 ticks
+        {706, 182, 362}, // 4x: 362.3 ticks
+        {1411, 92, 181}, // 8x: 181.3 ticks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speedKBps);
+        RecordingProgressView view(c.speedKBps);
+        EXPECT_EQ(TickTimes(view, At(0), c.halfTicks).trackPercent, 50);
+        // Just short of the estimate it shows 99; the next tick reaches 100.
+        EXPECT_EQ(TickTimes(view, At(0), c.lastTicks - c.halfTicks).trackPercent, 99);
+        EXPECT_EQ(TickTimes(view, At(0), 1).trackPercent, 100);
+    }
 
     // Speed 0 has no estimate, so the lead-in percent stays at 0 however long it runs.
     RecordingProgressView standard(0);
-    for (int i = 0; i < 1000; ++i)
-        v = standard.Tick(At(0), false, false);
-    EXPECT_EQ(v.trackPercent, 0);
+    EXPECT_EQ(TickTimes(standard, At(0), 1000).trackPercent, 0);
 }
 
 TEST(RecordingProgress, DotsEveryFifthTick) {
@@ -58,6 +75,10 @@
     std::vector<QString> texts;
     for (int i = 1; i <= 30; ++i) {
         const RecordingView v = view.Tick(At(1, false, 0.5, 0.25), false, false);
+        // The first dot comes with the fifth tick; until then the text has none.
+        if (i < 5) {
+            EXPECT_EQ(v.phaseText, "Writing Track 1");
+        }
         if (i % 5 == 0) {
             texts.push_back(v.phaseText);
         }
@@ -71,6 +92,35 @@
                                            "Writing Track 1.....", "Writing Track 1."}));
 }
 
+TEST(RecordingProgress, OneViewFollowsAWholeJob) {
+    // Only four ticks come before the finishing one, so no dots are added to the phase texts.
+    RecordingProgressView view(706);
+    RecordingView v = view.Tick(At(0), false, false);
+    EXPECT_EQ(v.phaseText, "Writing Lead In");
+    EXPECT_FALSE(v.ended);
+
+    v = view.Tick(At(1, false, 0.75, 0.25), false, false);
+    EXPECT_EQ(v.phaseText, "Writing Track 1");
+    EXPECT_EQ(v.trackPercent, 75);
+    EXPECT_EQ(v.totalPercent, 25);
+
+    // The next track has its own percentage, while the total goes on.
+    v = view.Tick(At(2, false, 0.25, 0.5), false, false);
+    EXPECT_EQ(v.phaseText, "Writing Track 2");
+    EXPECT_EQ(v.trackPercent, 25);
+    EXPECT_EQ(v.totalPercent, 50);
+
+    WriteProgress leadOut = At(170, false, 0, 1);
+    v = view.Tick(leadOut, false, false);
+    EXPECT_EQ(v.phaseText, "Writing Lead Out");
+    EXPECT_FALSE(v.ended);
+
+    leadOut.finished = true;
+    v = view.Tick(leadOut, false, false);
+    EXPECT_TRUE(v.ended);
+    EXPECT_EQ(v.endText, "Completed.");
+}
+
 TEST(RecordingProgress, Endings) {
     RecordingProgressView done(0);
     WriteProgress finished = At(170);
@@ -82,8 +132,12 @@
 
     RecordingProgressView cancelled(0);
     // A stop requested while the job runs shows "Cancelling" until the job ends.
-    EXPECT_EQ(cancelled.Tick(At(2), false, true).phaseText, "Cancelling");
+    v = cancelled.Tick(At(2), false, true);
+    EXPECT_EQ(v.phaseText, "Cancelling");
+    EXPECT_FALSE(v.ended);
+    EXPECT_EQ(v.endText, "");
     v = cancelled.Tick(At(2), true, true);
+    EXPECT_TRUE(v.ended);
     EXPECT_EQ(v.endText, "Cancelled.");
 
     RecordingProgressView failed(0);
